Simplify the code behind the names in the device dialog. Today FormCreate walks over the two labels and compares pointers to find out which list belongs to each one, although that pairing is fixed. DistinctDeviceNames copies the start of the name list for every device and counts through the copy again just to learn a device's rank. Both are harder to follow than what they do. State the pairing of label and list directly, and get the ranks in a single pass over the names. Shown texts, accessible names, label buddies and numbering must stay exactly as they are.

FormCreate currently handles the two device lists in two stages. First it sets the texts of lblVideoDevice and lblAudioDevice. Then it loops over the two labels, and inside the loop a conditional on `label == lblVideoDevice` recovers the list that goes with the label. The pairing is known when the function is written, yet a reader has to reconstruct it from a comparison whose else branch silently means audio. If a third label ever joined the loop, it would be tied to cbAudioDevice without any complaint from the compiler.

The work done for each pair is really one operation: show the text on the label, make the list the label's buddy, and copy the label's text into the list's accessible name. I want a small helper, LabelDeviceList, that takes the label, the list and the text, so that FormCreate names each pair once in a plain call. It belongs in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is.

One alternative is to keep the loop and iterate over pairs of label and list. That removes the comparison, but the texts would still be set separately, or would have to travel in the same table. The UiText calls need to keep their literal arguments in place, because the tools for the translation catalogues find the texts by that function's name. With two direct calls, each literal stays inside its own UiText call, next to the label and list it describes.

The order inside the helper matters. SetLabelText has to run before the accessible name is taken, since the name is read back through `label->text()`. I keep reading it from the label instead of using the text argument, so the list still gets whatever the label actually holds. The copy is still a snapshot, and the comment that says so moves along with the statement. The audio label now gets its text after the video pair is complete, but the two pairs do not depend on each other, so the finished dialog is the same.

DistinctDeviceNames has a similar detour. For each index `i` it builds `names.mid(0, i + 1)` and counts `names[i]` in that copy, so every step goes back over all the earlier names to rebuild a number that a running count already provides. A QHash from name to count, incremented as each name is reached, gives the same rank directly. A missing key starts at zero, so the first increment yields 1. The index then has no other use, and the loop can run over the names themselves. This needs the QHash include.

Take {"A", "B", "A"}. The present code counts in copies of one, two and three names and gets the ranks 1, 1 and 2, so the result is "A", "B", "A (2)". With the running count, "A" goes to 1, "B" goes to 1, and "A" goes to 2, which gives the same three texts. For {"Peer Camera", "Peer Camera", "USB Cam", "Peer Camera"} the ranks are 1, 2, 1 and 3 either way, so the last entry is "Peer Camera (3)". An empty list never enters the loop and returns an empty result in both forms.

The hash compares keys with QString equality, as the present count does, so names that differ only in case remain distinct. I leave the formatting expression alone apart from the variable name. It has a quirk: a repeated name that itself contains "%1" has that marker replaced by the rank in the second `arg` call. That happens today and will still happen, because changing displayed text does not belong in a simplification. The same function also names the compressors in another form, which is one more reason to keep its results identical.

The existing tests already check the list with three equal cameras and the empty list, and both expectations should hold unchanged. For the dialog, a useful test would construct it and check that lblVideoDevice has cbVideoDevice as its buddy, that lblAudioDevice has cbAudioDevice, and that each list's accessible name equals its label's text. That would catch swapped lists in the two calls, which is one mistake the new form still allows.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
@@ -21,6 +22,16 @@
     list->move(pos);
     list->resize(241, list->sizeHint().height());
     return list;
+}
+
+// Shows `text` on the label of a device list and names the list by it, the device chosen being the
+// list's value.
+void LabelDeviceList(QLabel* label, QComboBox* list, const QString& text) {
+    SetLabelText(label, text);
+    label->setBuddy(list);
+    // The label's text is copied as it is now; a later change of the label does not reach the
+    // list.
+    list->setAccessibleName(label->text());
 }
 
 }  // namespace
@@ -50,27 +61,20 @@
 
 void TSelectDeviceDlg::FormCreate() {
     setWindowTitle(UiText("Dialogs", "Sélection du périphérique"));
-    SetLabelText(lblVideoDevice, UiText("Dialogs", "Appareil Vidéo"));
-    SetLabelText(lblAudioDevice, UiText("Dialogs", "Appareil Audio"));
-    // Each list is named by its label, the device chosen being its value.
-    for (QLabel* label : {lblVideoDevice, lblAudioDevice}) {
-        // The list that goes with the label of this pass.
-        auto* list = label == lblVideoDevice ? cbVideoDevice : cbAudioDevice;
-        label->setBuddy(list);
-        // The label's text is copied as it is now; a later change of the label does not reach the
-        // list.
-        list->setAccessibleName(label->text());
-    }
+    LabelDeviceList(lblVideoDevice, cbVideoDevice, UiText("Dialogs", "Appareil Vidéo"));
+    LabelDeviceList(lblAudioDevice, cbAudioDevice, UiText("Dialogs", "Appareil Audio"));
 }
 
 QStringList DistinctDeviceNames(const QStringList& names) {
     QStringList shown;
-    for (qsizetype i = 0; i < names.size(); ++i) {
+    // How many devices of each name the loop has met so far.
+    QHash<QString, qsizetype> counts;
+    for (const QString& name : names) {
         // The count of this name among the devices up to and including this one: for {"A", "B",
         // "A"} the third gets 2, the first keeps 1.
-        const qsizetype rank = names.mid(0, i + 1).count(names[i]);
+        const qsizetype rank = ++counts[name];
         // A first occurrence keeps its plain name; a later one gets its rank, as "A (2)".
-        shown << (rank > 1 ? QStringLiteral("%1 (%2)").arg(names[i]).arg(rank) : names[i]);
+        shown << (rank > 1 ? QStringLiteral("%1 (%2)").arg(name).arg(rank) : name);
     }
     return shown;
 }
